The "[Capture] Auto mode" and "[Capture] Same-frame read-back" lines print a reason that is formatted into a fixed array of 256 or 320 bytes. A long GL renderer name or a long import refusal fills that array, and the end of the sentence, which says what decided the choice, is silently lost. Both lines should print the whole reason, whatever its length. The decisions, the wording and the order of the checks stay as they are. Callers that pass their own reason buffer still get the sentence cut to its size, and a null buffer stays accepted.

The two lines that this code prints exist to explain a choice made without the user. Somebody reads them when a machine ends up in compatible mode, or when same-frame read-back is off unexpectedly. Their value lies in the reason between the parentheses, so a reason that stops in the middle defeats their purpose.

At present each select function declares a local array, calls its choose function with `sizeof reason`, and prints what the array holds. The array is 256 bytes in both branches of `capture_auto_mode_select` and 320 bytes in `capture_auto_readback_select`. The choose functions format with `snprintf`, which cuts the text at the array's size and reports the cut only in its return value, and that value is ignored.

Two parts of these sentences have no bound in this code. One is the renderer name, which is whatever `glGetString(GL_RENDERER)` returns. The other is `import_refused`, a string handed in by the caller. Both stand in front of the words that matter: "is a hardware one", "the scanout cannot be imported by the GPU", and "within" or "more than" a quarter of the interval. When something is cut, it is therefore the conclusion that goes first, while the long name survives.

Take a refusal text of 240 characters. The fixed words after it are 72 characters, so the sentence needs 312. The 256-byte array holds 255 characters and a terminator, so the present line ends with the refusal followed by "; the scanout c" and the closing parenthesis. With the new code the same input prints all 312 characters, ending in "compatible on the processor". The mode is `CAPTURE_MODE_COMPATIBLE` both times.

The read-back line behaves the same way. For a 2560x1440 frame at 60 Hz, measured at 3.20 ms, the words around the renderer name take 118 characters. With a renderer name of 290 characters, the present 320-byte array ends inside the name, so neither the 3.20 ms nor the word "within" is printed. The new line has 408 characters and shows both. The answer is true in either case, because 3.20 ms is below a quarter of the 16.67 ms interval.

The smallest remedy would be larger arrays. I reject it because it only moves the limit, and the next reader would have to work out again whether the number is big enough. The comment "Sized for the longer timing sentence with a long renderer name" already shows that kind of guess. Measuring the sentence first and allocating exactly what it needs removes the question.

Another way would be to keep the choose functions as they are and let the select functions call them again with a larger buffer when the text was cut. They return the decision and not the length, though, so the caller could only infer a cut from a full buffer. It would also run the decision twice just to obtain its text. I prefer to let the decision produce a `std::string` directly.

So each decision moves into a file-local function, `auto_mode_decide` and `auto_readback_decide`, which takes the probe and a `std::string *` for the reason. The checks and return values stay in the same order, and only the destination of the sentence changes. The select functions call these and print `reason.c_str()`. `capture_auto_mode_choose` and `capture_auto_readback_choose` keep their signatures and become thin wrappers that copy the sentence into the caller's buffer.

That split also disposes of the 8-byte scratch array. It exists twice, only so that `snprintf` has a target when the caller passes null. The wrappers can simply skip the copy for a null `reason`, so the decision code no longer has to reassign its own parameters.

The formatting goes through one helper, `sentence`, which calls `vsnprintf` twice: once with a null target to learn the length, and once to write. A `va_list` cannot be reused after a `vsnprintf` call has consumed it, so the helper takes a copy with `va_copy` before the first pass. The second call gets `text.size() + 1` as its size, and its terminator falls on the string's own terminator, which is allowed as long as the value written there is zero. A negative result from the first pass gives an empty string rather than a huge allocation. The `format` attribute keeps the compiler checking the arguments against the conversions, which a plain variadic function would lose. I do not use `std::format`, because I would first have to check that every toolchain building this has it, and the existing conversions such as `%.2f` carry over unchanged.

Callers with their own buffer must get exactly what they get today. Formatting straight into a buffer of n bytes and copying the finished sentence into it with `"%s"` both leave the first n - 1 characters and a terminator. A size of 0 with a non-null pointer still writes nothing. The tests call the choose functions with their own `reason` array, so they exercise this path, and the worker calls only the select functions.

I leave the small `vaapi` array alone. It holds only fixed words, the render node and a codec name, and the codec names are short constants, so nothing from outside can lengthen it. Turning it into a string would change nothing that anyone can observe. The two sentences that append the renderer to it are the ones that need the room.

The cost is one or two small allocations per decision. Both selections probably happen once when the worker sets up, and the read-back one may have just timed several frame-sized copies, so this does not matter. The printed line can now be longer than before. Anything that reads these lines with a fixed limit of its own would still have to be checked, but a log reader is unlikely to depend on the old cut.

A test should pin down the wrappers' contract, since the printed line is harder to capture. With a renderer name of 300 characters and a buffer of 1024 bytes, the reason should end in "is a hardware one". With a 16-byte buffer it should be the first 15 characters of that sentence, terminated. With a null buffer the returned mode should be the same as with a real one. The same three checks suit the read-back decision, using 3.20 ms against an interval of 16.67 ms, where the result is on, and 5.00 ms, where it is off. Capturing standard output around `capture_auto_mode_select` with a long `import_refused` would cover the printed line as well, and that branch calls neither VA-API nor GL.

@@ -2,17 +2,21 @@
  * Chooses the capture mode and whether frames are read back in the same frame, from what the GPU
  * and VA-API can do. Each decision has two halves. A select function gathers the facts into a
  * probe: the VA-API probe, the GL renderer string and a timed read-back. It then passes the probe
- * to a choose function and prints the chosen value with its reason. The choose functions only turn
- * a probe into a decision plus a sentence, and accept a null reason buffer.
+ * to a decide function and prints the chosen value with its whole reason. The decide functions only
+ * turn a probe into a decision plus a sentence of any length. The choose functions give other files
+ * the same decisions: they copy the sentence into the caller's buffer, cut to its size, and accept
+ * a null buffer.
  */
 #include "apps/capture/supervisor/auto_mode.h"
 
 #include <GLES2/gl2.h>
 #include <strings.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "apps/capture/core/capture_config.h"
 #include "apps/capture/encoders/vaapi_encoders.h"
@@ -26,6 +30,24 @@
 constexpr double kCheapReadbackShare = 0.25;
 // Passed as the sample count to gl_cpu_readback_probe_ms.
 constexpr int32_t kReadbackSamples = 5;
+
+// Formats like snprintf, into a string as long as the text needs, so that a long name in it cuts
+// nothing off. Empty when the text cannot be formatted.
+__attribute__((format(printf, 1, 2))) std::string sentence(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    // The first pass only measures. The second writes, with its terminator over the string's own.
+    const int length = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text(length > 0 ? size_t(length) : 0, '\0');
+    if (length > 0)
+        vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
 
 }  // namespace
 
@@ -47,24 +69,17 @@
 // Checks run in a fixed order. A refused import gives compatible; a VA-API device that opens and
 // encodes the codec gives fast; otherwise a hardware GL renderer gives balanced, and anything else
 // gives compatible.
-int32_t capture_auto_mode_choose(const AutoModeProbe *probe, char *reason, size_t reason_size)
+static int32_t auto_mode_decide(const AutoModeProbe *probe, std::string *reason)
 {
     const char *codec = codec_type_to_string(probe->codec);
     const char *renderer = probe->renderer && *probe->renderer ? probe->renderer : "none";
-    char local[8];
-    // With no caller buffer, the sentence goes to an 8-byte scratch array and is cut short and
-    // thrown away, so snprintf always has a target.
-    if (!reason) {
-        reason = local;
-        reason_size = sizeof local;
-    }
     if (probe->import_refused) {
-        snprintf(reason, reason_size, "%s; the scanout cannot be imported by the GPU: compatible on the processor",
-                 probe->import_refused);
+        *reason = sentence("%s; the scanout cannot be imported by the GPU: compatible on the processor",
+                           probe->import_refused);
         return CAPTURE_MODE_COMPATIBLE;
     }
     if (probe->vaapi_opens && probe->vaapi_encodes) {
-        snprintf(reason, reason_size, "VA-API on %s encodes %s", kRenderNode, codec);
+        *reason = sentence("VA-API on %s encodes %s", kRenderNode, codec);
         return CAPTURE_MODE_FAST;
     }
     // Holds the VA-API half of the reason; a longer sentence is cut at 95 bytes.
@@ -74,11 +89,21 @@
     else
         snprintf(vaapi, sizeof vaapi, "VA-API on %s has no %s encoder", kRenderNode, codec);
     if (probe->gl_hardware) {
-        snprintf(reason, reason_size, "%s; GL renderer %s is a hardware one", vaapi, renderer);
+        *reason = sentence("%s; GL renderer %s is a hardware one", vaapi, renderer);
         return CAPTURE_MODE_BALANCED;
     }
-    snprintf(reason, reason_size, "%s; GL renderer %s is a software one", vaapi, renderer);
+    *reason = sentence("%s; GL renderer %s is a software one", vaapi, renderer);
     return CAPTURE_MODE_COMPATIBLE;
+}
+
+// Cuts the sentence to the caller's buffer; a null buffer takes none of it.
+int32_t capture_auto_mode_choose(const AutoModeProbe *probe, char *reason, size_t reason_size)
+{
+    std::string whole;
+    const int32_t mode = auto_mode_decide(probe, &whole);
+    if (reason)
+        snprintf(reason, reason_size, "%s", whole.c_str());
+    return mode;
 }
 
 // A refused import decides the mode by itself, so VA-API and GL are not probed then.
@@ -88,9 +113,9 @@
     probe.codec = codec;
     probe.import_refused = import_refused;
     if (import_refused) {
-        char reason[256];
-        const int32_t mode = capture_auto_mode_choose(&probe, reason, sizeof reason);
-        printf("[Capture] Auto mode: %s (%s)\n", capture_mode_name(mode), reason);
+        std::string reason;
+        const int32_t mode = auto_mode_decide(&probe, &reason);
+        printf("[Capture] Auto mode: %s (%s)\n", capture_mode_name(mode), reason.c_str());
         fflush(stdout);
         return mode;
     }
@@ -102,41 +127,45 @@
     // A null renderer string counts as software.
     probe.renderer = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
     probe.gl_hardware = !capture_gl_renderer_is_software(probe.renderer);
-    char reason[256];
-    const int32_t mode = capture_auto_mode_choose(&probe, reason, sizeof reason);
-    printf("[Capture] Auto mode: %s (%s)\n", capture_mode_name(mode), reason);
+    std::string reason;
+    const int32_t mode = auto_mode_decide(&probe, &reason);
+    printf("[Capture] Auto mode: %s (%s)\n", capture_mode_name(mode), reason.c_str());
     fflush(stdout);
     return mode;
 }
 
 // A software renderer turns read-back on without measuring. A measurement that failed turns it
 // off. Otherwise it is on only when the read-back is cheap.
-bool capture_auto_readback_choose(const AutoReadbackProbe *probe, char *reason, size_t reason_size)
+static bool auto_readback_decide(const AutoReadbackProbe *probe, std::string *reason)
 {
-    char local[8];
-    if (!reason) {
-        reason = local;
-        reason_size = sizeof local;
-    }
     const char *renderer = probe->renderer && *probe->renderer ? probe->renderer : "none";
     if (!probe->gl_hardware) {
-        snprintf(reason, reason_size, "GL renderer %s is a software one", renderer);
+        *reason = sentence("GL renderer %s is a software one", renderer);
         return true;
     }
     if (probe->readback_ms < 0) {
-        snprintf(reason, reason_size, "a %dx%d read-back could not be measured on GL renderer %s", probe->width,
-                 probe->height, renderer);
+        *reason = sentence("a %dx%d read-back could not be measured on GL renderer %s", probe->width, probe->height,
+                           renderer);
         return false;
     }
     // At 60 Hz the interval is 16.67 ms and a quarter is 4.17 ms. A read-back of 3.20 ms is within
     // that share, while 5.00 ms is not.
     const bool cheap = probe->readback_ms <= kCheapReadbackShare * probe->interval_ms;
-    snprintf(reason, reason_size,
-             "a %dx%d read-back on GL renderer %s is mapped %.2f ms after the draw, %s a quarter of the %.1f ms "
-             "frame interval",
-             probe->width, probe->height, renderer, probe->readback_ms, cheap ? "within" : "more than",
-             probe->interval_ms);
+    *reason = sentence("a %dx%d read-back on GL renderer %s is mapped %.2f ms after the draw, %s a quarter of the "
+                       "%.1f ms frame interval",
+                       probe->width, probe->height, renderer, probe->readback_ms, cheap ? "within" : "more than",
+                       probe->interval_ms);
     return cheap;
+}
+
+// Cuts the sentence to the caller's buffer; a null buffer takes none of it.
+bool capture_auto_readback_choose(const AutoReadbackProbe *probe, char *reason, size_t reason_size)
+{
+    std::string whole;
+    const bool on = auto_readback_decide(probe, &whole);
+    if (reason)
+        snprintf(reason, reason_size, "%s", whole.c_str());
+    return on;
 }
 
 bool capture_auto_readback_select(int32_t width, int32_t height, uint32_t refresh_rate)
@@ -151,10 +180,9 @@
     // Measured only on hardware. The -1 for software is never compared, because the software case
     // returns first.
     probe.readback_ms = probe.gl_hardware ? gl_cpu_readback_probe_ms(width, height, kReadbackSamples) : -1.0;
-    // Sized for the longer timing sentence with a long renderer name.
-    char reason[320];
-    const bool on = capture_auto_readback_choose(&probe, reason, sizeof reason);
-    printf("[Capture] Same-frame read-back: %s (%s)\n", on ? "on" : "off", reason);
+    std::string reason;
+    const bool on = auto_readback_decide(&probe, &reason);
+    printf("[Capture] Same-frame read-back: %s (%s)\n", on ? "on" : "off", reason.c_str());
     fflush(stdout);
     return on;
 }
